When one of the tips dialog's wrapping tests fails, the output shows two tip texts but not where the shared cursor stood or whether the table reported its beginning or end, although those reports decide the wrap. A step that goes wrong on the way to the last or first tip is noticed only after the whole run of steps. The check that texts fit their labels gives no sizes, and for the error label it gives no details. Make these failures explain themselves, including which step went wrong, without weakening any existing check.

The two wrapping tests compare f.shownTip() with an entry of tipsOfTheDay() through QCOMPARE. On a mismatch that prints the actual and the expected text, which says what the label shows but not why. The rule under test depends on what the table reports: a step forward wraps only when the end is already reported, and a step back wraps only when the beginning is. A failed comparison therefore leaves out bof(), eof() and the record number, and those are the first things I would look up in a debugger.

The stepping loops have a second gap. They press Button2 or call previousTip() repeatedly and compare only once the loop has finished. Take three tips A, B and C, and suppose the first click on Button2 does nothing. Under the present lines the loop ends on B, and the output says that B was shown where C was expected, which fits a failure of either click. With a comparison inside the loop, the test stops at i equal to 1 with B expected and A shown, so the faulty step is known at once.

I put the message into one fixture method, stepReport(), because both wrapping tests and the fit test need the same facts. dbase::Table already offers recNo(), recordCount(), bof() and eof() as const queries, so the report can read them without moving the cursor. If a press on C wraps too early to A, the present output names only A and C. The new message reads: record 1 of 3, bof yes, eof no; expected "C", shown "A". The exact flags depend on how the table arrived there, but the message carries whatever they are.

The comparisons that need the report become QVERIFY2 with an equality test, since QCOMPARE has no place for an extra message. The condition is as strict as before, and both texts stay in the output because the report includes them. The alternative is to keep QCOMPARE and write the cursor state with qInfo() before each step, but that would fill the output of passing runs with lines nobody needs. I place the record and the flags ahead of the texts, because a tip can have up to 254 characters and Qt Test may shorten a long message.

The intermediate expectations follow from the stepping rule. Going forward from the first tip, step i must show all.at(i). Going back from the last tip, step i must show all.at(all.size() - 1 - i), which gives B and then A for three tips. The last pass of each loop meets the same text as the comparison that follows it. I still keep that comparison, because it states the starting point for the two presses that test the wrap.

The fit test has a similar weakness. For a tip it prints only the text, and for Label5 it uses a plain QVERIFY, which prints just the expression. Suppose a label is 300 wide and 60 high, and its text needs a height of 75. The present message for a tip is the text alone, so I cannot tell a slight overflow from a missing line. The new message, built by fitReport(), reads: needs height 75 at width 300 but has 60, followed by the text. The same helper serves the tip label and the error label, and the condition itself does not change.

One point needs care: the arguments of QVERIFY2 may be evaluated in any order, and the message may be built even when the check passes. Both helpers must therefore have no side effects. They only read the label and the table, and every step is taken in its own statement before the check. The additional string work is small, because it happens once per step or label.

These are tests, so they need no further test of their own. What they must pin down is still the wrapping rule: arriving at an end by stepping stays there for one more press, while table.first() or table.last() makes the next step wrap at once. A temporary change to the expected tip in one of the loops is enough to check that the message reads well.

@@ -50,6 +50,24 @@
         return tips.findChild<QPushButton *>(QLatin1String(name));
     }
     QCheckBox *checkBox() const { return tips.findChild<QCheckBox *>(QStringLiteral("CheckBox1")); }
+    // The message of a failed step: where the shared cursor stands, with the two reports that
+    // decide about wrapping, then the expected and the shown tip. The cursor comes first so that
+    // long tips cannot push it out of a shortened message.
+    QString stepReport(const QString &expected) const
+    {
+        const dbase::Table &table = *data.tipsTable();
+        const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+        return QStringLiteral("record %1 of %2, bof %3, eof %4; expected \"%5\", shown \"%6\"")
+            .arg(QString::number(table.recNo()), QString::number(table.recordCount()),
+                 yesNo(table.bof()), yesNo(table.eof()), expected, shownTip());
+    }
+    // The message of a label that is too low for its text.
+    static QString fitReport(const QLabel *label)
+    {
+        return QStringLiteral("needs height %1 at width %2 but has %3: %4")
+            .arg(QString::number(label->heightForWidth(label->width())),
+                 QString::number(label->width()), QString::number(label->height()), label->text());
+    }
     // The Kontrola/Tipy value of the program's ini file, which the first close in a run sets to
     // "1".
     QString kontrolaTipy() const
@@ -82,13 +100,15 @@
         QCOMPARE(f.shownTip(), all.first());
 
         // Stepping onto the last tip does not yet report the end.
-        for (int i = 1; i < all.size(); ++i)
+        for (int i = 1; i < all.size(); ++i) {
             QTest::mouseClick(f.button("Button2"), Qt::LeftButton);
+            QVERIFY2(f.shownTip() == all.at(i), qPrintable(f.stepReport(all.at(i))));
+        }
         QCOMPARE(f.shownTip(), all.last());
         f.tips.Button2Click();
-        QCOMPARE(f.shownTip(), all.last());
+        QVERIFY2(f.shownTip() == all.last(), qPrintable(f.stepReport(all.last())));
         f.tips.Button2Click();
-        QCOMPARE(f.shownTip(), all.first());
+        QVERIFY2(f.shownTip() == all.first(), qPrintable(f.stepReport(all.first())));
 
         // After the command "last" the end is reported at once.
         dbase::Table &table = *f.data.tipsTable();
@@ -96,7 +116,7 @@
         // wraps.
         table.last();
         TipyDialog::nextTip(table);
-        QCOMPARE(f.shownTip(), all.first());
+        QVERIFY2(f.shownTip() == all.first(), qPrintable(f.stepReport(all.first())));
     }
 
     // After table.first() the beginning is already reported, so the first Previous wraps straight
@@ -109,16 +129,19 @@
         dbase::Table &table = *f.data.tipsTable();
         table.first();
         QTest::mouseClick(f.button("Button3"), Qt::LeftButton);
-        QCOMPARE(f.shownTip(), all.last());
+        QVERIFY2(f.shownTip() == all.last(), qPrintable(f.stepReport(all.last())));
 
         // Back onto the first tip by stepping: first press stays, second wraps.
-        for (int i = 1; i < all.size(); ++i)
+        for (int i = 1; i < all.size(); ++i) {
             TipyDialog::previousTip(table);
+            const QString expected = all.at(all.size() - 1 - i);
+            QVERIFY2(f.shownTip() == expected, qPrintable(f.stepReport(expected)));
+        }
         QCOMPARE(f.shownTip(), all.first());
         f.tips.Button3Click();
-        QCOMPARE(f.shownTip(), all.first());
+        QVERIFY2(f.shownTip() == all.first(), qPrintable(f.stepReport(all.first())));
         f.tips.Button3Click();
-        QCOMPARE(f.shownTip(), all.last());
+        QVERIFY2(f.shownTip() == all.last(), qPrintable(f.stepReport(all.last())));
     }
 
     // nextTip and previousTip are static and act on the table itself, so the dialog's label
@@ -151,13 +174,15 @@
         const QLabel *tip = f.tips.findChild<QLabel *>(QStringLiteral("TipText"));
         const QStringList all = tipsOfTheDay();
         for (int i = 0; i < all.size(); ++i) {
-            QCOMPARE(tip->text(), all.at(i));
-            QVERIFY2(tip->heightForWidth(tip->width()) <= tip->height(), qPrintable(all.at(i)));
+            QVERIFY2(tip->text() == all.at(i), qPrintable(f.stepReport(all.at(i))));
+            QVERIFY2(tip->heightForWidth(tip->width()) <= tip->height(),
+                     qPrintable(TipsFixture::fitReport(tip)));
             f.tips.Button2Click();
         }
         const QLabel *error = f.tips.findChild<QLabel *>(QStringLiteral("Label5"));
         // The error label that shows when tips cannot be read must fit as well.
-        QVERIFY(error->heightForWidth(error->width()) <= error->height());
+        QVERIFY2(error->heightForWidth(error->width()) <= error->height(),
+                 qPrintable(TipsFixture::fitReport(error)));
     }
 
     // The dialog disables the main window while it is up; the -1 default tells a missing Zobrazit
